The loader chunk sequence test looks at message sizes alone. A firmware transfer that labels a middle chunk as last, repeats groups already sent, or ends with a wrong checksum still passes as long as the lengths match. For its cases, the test should also confirm the chunk kinds, the groups carried and the closing checksum, because a bad firmware transfer is costly.

For each loader case, the loop packs a noise image, compares `Total()` with the expected group count, and then compares `Sizes(TakeAllLoader(buffer))` with `c.sizes`. `Sizes` copies only `c.message.size()` from each chunk, so `kind` and the message bytes are thrown away before anything is compared. The image itself is a temporary inside the `Pack` call, so nothing is left afterwards to compare the sent groups against. The test therefore accepts any sequence of messages whose lengths are right.

Take an image of 420 bytes. It packs into floor(8 * 420 / 7) + 1 = 481 groups, and with 240 groups per loader chunk the messages are 250, 247 and 10 bytes long. Suppose the buffer failed to move its read position and put the first 240 groups into the second message again. The sizes would still be 250, 247 and 10, and the present comparison would pass. The same holds if the second chunk came back as `kLast`, or if the two checksum bytes in the 10-byte message were swapped. The kind matters for the loader in particular, because its middle and last messages share the command `kLoaderData`.

I keep the size comparison and build on it. A small `Kinds` function next to `Sizes` collects the kinds, and the expected vector is `kMiddle` throughout with `kFirst` at the front and `kLast` at the back. That follows from the number of sizes, so the cases need no further column. For the content, I join the groups out of the messages and compare them with `Pack7Bit(image)`. Comparing with `buffer.Groups()` would be shorter, but that span comes from the object under test, so a fault in its stored groups would appear on both sides. For the same reason, I compute the checksum with `Checksum14(sent)` and compare it with the bytes in the last message instead of asking `buffer.Checksum()`.

The offsets need care. The first message has 9 bytes ahead of its groups, because the 21-bit group count follows the 6 envelope and command bytes. The later messages have 6. Each message ends with F7, and the last one also has two checksum bytes before it, so three bytes come off its end. These iterator offsets are safe only when the lengths are as expected, so the size comparison has to become an `ASSERT_EQ`. The cost is that a wrong size ends the test before any later case runs, which the `Pack` assertion in the same loop already does.

With a correct buffer, the 420-byte image gives the kinds `kFirst`, `kMiddle`, `kLast`, and the joined vector holds 240 + 240 + 1 = 481 groups equal to the packed image. With the repeated groups described above, the length is still 481 but the contents differ, so the comparison fails. An image that needs only two messages skips the loop over the middle chunks, and its last chunk directly follows the first.

@@ -47,6 +47,13 @@
   std::vector<std::size_t> sizes;
   for (const auto& c : chunks) sizes.push_back(c.message.size());
   return sizes;
+}
+
+// Kinds catch a mislabelled chunk, which sizes alone do not.
+std::vector<ChunkKind> Kinds(const std::vector<TransferChunk>& chunks) {
+  std::vector<ChunkKind> kinds;
+  for (const auto& c : chunks) kinds.push_back(c.kind);
+  return kinds;
 }
 
 TEST(TransferBuffer, IrImageGoesOutAsFirstNineMiddleAndLastOf225) {
@@ -126,9 +133,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.imageBytes);
     TransferBuffer buffer;
-    ASSERT_EQ(buffer.Pack(Noise(c.imageBytes)), PackStatus::kPacked);
+    const Bytes image = Noise(c.imageBytes);
+    ASSERT_EQ(buffer.Pack(image), PackStatus::kPacked);
     EXPECT_EQ(buffer.Total(), c.groups);
-    EXPECT_EQ(Sizes(TakeAllLoader(buffer)), c.sizes);
+    const auto chunks = TakeAllLoader(buffer);
+    // The offsets below rely on these sizes.
+    ASSERT_EQ(Sizes(chunks), c.sizes);
+
+    std::vector<ChunkKind> kinds(c.sizes.size(), ChunkKind::kMiddle);
+    kinds.front() = ChunkKind::kFirst;
+    kinds.back() = ChunkKind::kLast;
+    EXPECT_EQ(Kinds(chunks), kinds);
+
+    // Groups start after 9 bytes in the first message and after 6 in the others, and stop before
+    // F7, or before the two checksum bytes in the last message.
+    const Bytes& first = chunks.front().message;
+    const Bytes& last = chunks.back().message;
+    Bytes sent(first.begin() + 9, first.end() - 1);
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+      sent.insert(sent.end(), chunks[i].message.begin() + 6, chunks[i].message.end() - 1);
+    }
+    sent.insert(sent.end(), last.begin() + 6, last.end() - 3);
+    EXPECT_EQ(sent, Pack7Bit(image));
+
+    const Checksum14Pair sum = Checksum14(sent);
+    EXPECT_EQ(Bytes(last.end() - 3, last.end() - 1), (Bytes{sum.hi, sum.lo}));
   }
 }
 
